A Picture with a caption always writes the words in the widget's own font, however little room it has for them. When the caption is too long for that room, the part that does not fit is simply cut off, and nothing tells the user that words are missing. On a button this can hide what the button does. A caption that does not fit should first be drawn smaller, within reason. If it is still too long, it should be shortened and end in an ellipsis. Captions that already fit should look as they do now, and caption() should keep returning the full text.

The caption is drawn by a single painter.drawText() call into textArea, with the font set from font() and with word wrapping on. Nothing compares the size of the wrapped words with the size of textArea. The flags do not include Qt::TextDontClip, so whatever falls outside the rectangle is clipped.

The room for the words is often small, because textArea starts 6 pixels to the right of the picture and ends at the widget's edge. The height is the widget's whole height and no more. A caption can therefore fail in two ways: it wraps into more lines than the height holds, or it contains one word that is wider than the rectangle. Captions are set at run time, for instance on the navigation buttons of the appointments archive, so the widget cannot assume that their length suits its size.

Take a widget of 200 by 40 whose picture area ends at x = 40. The left edge of textArea becomes 46, which leaves 154 by 40 pixels. Suppose the font is 10 points with lines about 17 pixels high, and the caption wraps into three lines. It needs about 51 pixels of height and has 40, so today part of the text is lost. With the new behaviour the same caption is measured at 10 points, then at 9.5, 9 and so on, and it is drawn at the first size whose wrapped block fits into 154 by 40.

I considered asking the layout for more room through a size hint, but that would need a new declaration in the class. It would also move things on screens that probably give these widgets fixed sizes. Eliding with QFontMetrics::elidedText() is another candidate, but that function works on a single line, while these captions wrap. Reducing the font first keeps all the words in the moderate cases, and shortening is left for the captions that are really too long.

The measuring goes through QPainter::boundingRect() with exactly the flags that drawText() receives. That way the wrapping, the font and the device resolution are the same for measuring and for drawing, and the two cannot disagree. Since Qt::TextWordWrap breaks only between words, a single overlong word gives a bounding rectangle wider than the area. Comparing both width and height therefore covers both kinds of overflow.

The sizes go from 100 percent down to 70 in steps of 5, which makes seven sizes at most. Whole percentages keep the loop exact, where a floating-point factor could drift past the last step. I stop at 70 percent because a 10 point font is then at 7 points, and going lower would trade a missing word for one that is hard to read. Neighbouring buttons may end up with slightly different text sizes, which I accept as better than cut text.

A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Scaling only the point size would ask for a negative size in that case. The scaling therefore checks which kind it has. A 14 pixel font gives 13 at 95 percent and 9 at 70 percent, because the pixel size is an integer, and a lower bound of 1 keeps it valid for tiny fonts.

If the caption is still too large at 70 percent, I shorten it from the end, one step at a time, and append the ellipsis before measuring, so that the ellipsis itself is known to fit. The cuts follow QTextBoundaryFinder grapheme boundaries, because cutting at any QChar could split a surrogate pair or separate a letter from its accent. Trimming the remaining text avoids a gap before the ellipsis when the cut falls just after a space.

Two extreme cases remain. When textArea has no width or height left, there is nothing to draw into, so the drawing returns at once instead of measuring every size. When not even the first character with an ellipsis fits, the whole caption is drawn at the smallest size and clipped, since a shortened form gains nothing there.

A caption that fits at 100 percent goes to drawText() with the same rectangle, flags and words and at the same font size as today, so its appearance does not change. A line of text slightly taller than the widget now counts as not fitting, even if only the empty margin around the letters was cut before, and it is drawn a little smaller. The stored caption is never modified, so caption() still returns everything that the caller set.

The cost falls on each repaint: one measurement for a caption that fits, up to seven while shrinking, and then one per removed character. Captions are a few words long and this widget has little reason to repaint often, so I do not store the result. Recomputing also means that a new size, font or caption needs no extra bookkeeping, which matches the way the layout already depends on the current size at each paint. The comment at the top of the file should mention the fitting, and std::max needs the algorithm header.

A test should render the widget to an image. A short caption should give the same image as a plain drawText() with the widget's font. Two very long captions that differ only far beyond the cut should give identical images, since both are shortened to the same start. A font set in pixels deserves its own case, and so does caption() returning the full text after painting a shortened one.

@@ -1,13 +1,74 @@
 /*
  * Paints an SVG with an optional caption and turns left-button presses into signals when
  * clickable. The setters store state and ask for a repaint; paintEvent() works out the layout from
- * the current size each time.
+ * the current size each time, and draws a caption smaller, then shorter, when its area cannot hold
+ * it.
  */
 #include "widgets/Picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// A caption that needs more room than it has is tried at smaller sizes, in percent of the widget's
+// font. Below the smallest one it would be hard to read, so from there on it loses words instead.
+constexpr int SmallestCaptionPercent = 70;
+constexpr int CaptionPercentStep = 5;
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font has its size in points or in pixels; pointSizeF() is -1 for one set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+bool captionFits(QPainter &painter, const QRectF &area, int flags, const QString &words)
+{
+    // Lines break only between words, so a single long word can be wider than the area.
+    const QRectF needed = painter.boundingRect(area, flags, words);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest start of the caption that fits with an ellipsis after it, in the painter's font.
+QString shortenedCaption(QPainter &painter, const QRectF &area, int flags, const QString &caption)
+{
+    const QChar ellipsis(0x2026);
+    // Grapheme boundaries keep a letter together with its accents.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = caption.left(cut.position()).trimmed() + ellipsis;
+        if (captionFits(painter, area, flags, start))
+            return start;
+    }
+    return caption; // not even one letter fits: drawText() clips the words
+}
+
+void drawCaption(QPainter &painter, const QRect &area, int flags, const QString &caption)
+{
+    if (area.isEmpty())
+        return;
+    const QFont fullSize = painter.font();
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= CaptionPercentStep) {
+        painter.setFont(scaledFont(fullSize, percent));
+        if (captionFits(painter, area, flags, caption)) {
+            painter.drawText(area, flags, caption);
+            return;
+        }
+    }
+    // The painter still has the smallest font here.
+    painter.drawText(area, flags, shortenedCaption(painter, area, flags, caption));
+}
+
+} // namespace
 
 Picture::Picture(QWidget *parent)
     : QWidget(parent)
@@ -78,9 +139,9 @@
             textArea.setLeft(int(pictureArea.right()) + 6);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textArea,
-                         Qt::AlignVCenter | (hasPicture() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextWordWrap,
-                         m_caption);
+        drawCaption(painter, textArea,
+                    Qt::AlignVCenter | (hasPicture() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextWordWrap,
+                    m_caption);
     }
 }
 
